The configuration tests do avoidable work in their two busiest loops. The keyword-message test creates and deletes a configuration file for every table entry. The 100,000-rule test builds its text through temporary strings and repeated growth. That test also compares only the first and last rule, so a rule misplaced in between goes unnoticed.

Please cut this overhead so that these tests spend their time on the configuration reader. The rule test should also confirm the position of every rule. Keep the existing expectations as strict as they are, and report a configuration file that could not be written in full.

Two loops in these tests do far more work than the rest. One is the keyword-message loop, which runs the passes once for each entry of its table. The other is the loop in ManyAllowRulesAreReadInLinearTime, which produces 100,000 rule lines. In both, part of the cost comes from the test's own preparation and not from the reader being tested, so that is the part I want to reduce.

In the keyword loop every entry goes through All, and All constructs a TempFile. That means a mkstemp, a write, a close and finally an unlink for each table entry, although the texts differ in a single line and no two of them are needed at the same time. The file name changes with each entry as well, so the expected message has to be assembled from path_ again every time.

The simplest remedy is to let one TempFile take a new text under the same name. I keep the descriptor from mkstemp open as fd_ and add a Rewrite member that replaces the contents. The constructor uses the same member, so there is one way to fill the file. The destructor then closes the descriptor and unlinks the path. Callers that construct a TempFile with one text and read its path work as before.

Rewrite has to empty the file before it writes. Take the text "Port 3890\nAccessLogFile\n", which is 24 bytes, followed by "Port 3890\nPort\n", which is 15 bytes. Without truncation, the last 9 bytes of the first text would remain, and the reader would find a third line, "sLogFile". So Rewrite calls ftruncate to length 0 and then pwrite at offset 0. The explicit offset also means that the descriptor's file position does not matter.

The present constructor stores the result of write and casts it away. That is a weak spot for a text of about 2.5 million bytes, because a short write would give the passes fewer rules and the failure would appear to be the reader's. Since Rewrite now carries every text, I check both calls with EXPECT_EQ. A failed mkstemp shows up there too, because operations on descriptor -1 fail.

A TempFile that owns an open descriptor must not be copied, since two destructors would close the same number and unlink the same path. A copy today would already unlink twice, but a double close is worse, because the number may belong to another file by then. I delete the copy constructor and the copy assignment, so that such a mistake cannot compile.

The fixture needs a way to run the passes over a file that already exists. I move the body of All into RunPasses, which takes the TempFile, records its name in path_ and runs the passes in the same order with the same port arguments. All becomes a short wrapper that makes a file and hands it over. Tests with only one or a few texts can go on calling All, and for them a file per text costs little.

With that in place, the keyword test makes one file before the loop. Its name is fixed, so the start of the expected message, "Error: ", the path and "(2): ", is built once. For the entry AccessLogFile, the text is still "Port 3890\nAccessLogFile\n", and the expected output is still that prefix followed by the message for the missing file name. The result 1 and the exact comparison of the captured output stay as they are.

The table's two members are std::string today, so every literal is copied into a string object before the loop starts. Nothing modifies them, so const char* is enough. The text and the expected message are assembled in two strings declared outside the loop, which keep their capacity from one entry to the next. SCOPED_TRACE accepts a character pointer, so a failure still names the keyword line that caused it.

I considered capturing standard error once around the whole loop, since each capture probably has a cost of its own. I decide against it. One long output would no longer tell which entry printed which message, and an extra message in one entry would blur the comparison of those after it. For the same reason, ErrorLogInit and ErrorLogClose stay inside the loop, next to the capture they belong to.

In the rule test, each line is an expression of a literal, std::to_string and another literal, so temporary strings are made and thrown away for every rule. The text itself also starts at 10 bytes and has to be reallocated and copied repeatedly as it grows. A small helper, AppendNumber, writes the digits with std::to_chars into a local array and appends them to the target. The literals around the number are appended directly.

The longest rule line is one with a five-digit number, such as "Allow ip 10.12345.* read\n", which has 25 characters. Reserving that much for each of the 100,000 rules on top of the header gives 2,500,010 bytes, while the finished text has 2,488,900. The small surplus is harmless, and the text never has to move while it is built. Its contents are exactly the same as today.

The walk over the finished list currently compares an expression only when n is 0 or kRules - 1. If rules 500 and 501 were exchanged, both of those comparisons and the count would still succeed. With a reused string and AppendNumber, comparing every rule is cheap. For that exchange, the new walk finds "10\.501\..*" at position 500, where it expects "10\.500\..*". This matters here because a faster way of appending is precisely the kind of code that could misplace a rule. I use ASSERT_STREQ with the rule number, so a wrong order is reported once and not for every rule that follows.

The clock still starts just before All(text) and stops right after it, so took covers the same work as now, including writing the file. I leave this window alone because narrowing it would slightly relax the time check. The gain in this test is therefore in its preparation, outside the measured time. The only new header is <charconv>, which belongs to the standard library and supplies std::to_chars.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,26 +38,42 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ToolkitEnv);
 
 // Writes the given text to a new, uniquely named file under /tmp and unlinks the file when the
-// object goes out of scope, so each configuration text is read from a real path.
+// object goes out of scope, so each configuration text is read from a real path. Rewrite puts
+// another text under the same name, so a test that reads many texts can do with one file.
 class TempFile {
  public:
   explicit TempFile(const std::string& text) {
     // mkstemp replaces the trailing XXXXXX in place, so the pattern must be a writable array and
     // is copied into path_ only after the call.
     char pattern[] = "/tmp/config-XXXXXX";
-    int fd = mkstemp(pattern);
+    fd_ = mkstemp(pattern);
     path_ = pattern;
-    // The byte count is assigned and then cast away; it is not compared with text.size().
-    ssize_t w = write(fd, text.data(), text.size());
-    (void)w;
-    close(fd);
-  }
-  ~TempFile() { unlink(path_.c_str()); }
+    Rewrite(text);
+  }
+  ~TempFile() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  void Rewrite(const std::string& text) {
+    // Emptied first: a shorter text would otherwise be followed by the end of the previous one.
+    EXPECT_EQ(ftruncate(fd_, 0), 0);
+    EXPECT_EQ(pwrite(fd_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
   const char* path() const { return path_.c_str(); }
 
  private:
+  int fd_ = -1;
   std::string path_;
 };
+
+// Appends the number in decimal digits, without a temporary string; for texts of many lines.
+void AppendNumber(std::string* text, int number) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  text->append(digits, static_cast<size_t>(end - digits));
+}
 
 TEST(LineReader, LinesAreTrimmedCutAndNeverJoined) {
   std::string longLine(1100, 'y');
@@ -184,10 +201,14 @@
     EXPECT_EQ(g, nullptr);
     gBackendLines = nullptr;
   }
-  // Runs the three passes in order and stops at the first nonzero result. path_ keeps the name for
-  // building messages, and the file itself is removed when All returns.
+  // Runs the passes over a new file with the given text; the file is removed when All returns.
   int All(const std::string& text) {
     TempFile f(text);
+    return RunPasses(f);
+  }
+  // Runs the three passes in order and stops at the first nonzero result. path_ keeps the name for
+  // building messages.
+  int RunPasses(const TempFile& f) {
     path_ = f.path();
     // kNoPortOverride for both ports lets the values from the file stand.
     int rc = ReadConfigFirst(f.path(), kNoPortOverride, kNoPortOverride);
@@ -312,8 +333,8 @@
 // always printed (the strings are the ones the hand-written passes used).
 TEST_F(Passes, KeywordCountsAndRangesGiveTheirMessages) {
   struct Case {
-    std::string line;
-    std::string message;  // after "Error: <path>(2): "
+    const char* line;
+    const char* message;  // after "Error: <path>(2): "
   } cases[] = {
       // Pass 1.
       {"AccessLogFile", "Missing Filename in \"AccessLogFile <Filename> ...\" line.\n"},
@@ -404,18 +425,27 @@
       {"TimeLimit 1e3", "Invalid Limit in \"TimeLimit <Limit>\" line\n"},
       {"IdleSyncTimeout +5", "Invalid Seconds in \"IdleSyncTimeout <Seconds>\" line\n"},
   };
+  // One file serves every case, so its name, and with it the start of each message, is fixed. The
+  // two strings keep their memory from case to case.
+  TempFile f("");
+  const std::string prefix = std::string("Error: ") + f.path() + "(2): ";
+  std::string text;
+  std::string want;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    text.assign("Port 3890\n").append(c.line).append("\n");
+    want.assign(prefix).append(c.message);
+    f.Rewrite(text);
     testing::internal::CaptureStderr();
     ErrorLogInit("test", kLogWarning, 0, 1, nullptr);
-    // All stops at the first failing pass, so an error from pass 1 is reported once and the later
-    // passes never run.
-    int rc = All("Port 3890\n" + c.line + "\n");
+    // RunPasses stops at the first failing pass, so an error from pass 1 is reported once and the
+    // later passes never run.
+    int rc = RunPasses(f);
     ErrorLogClose();
     std::string err = testing::internal::GetCapturedStderr();
     // Every malformed line ends the run with 1, and the captured output is exactly one error line.
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(err, "Error: " + path_ + "(2): " + c.message);
+    EXPECT_EQ(err, want);
   }
 }
 
@@ -463,17 +493,30 @@
 TEST_F(Passes, ManyAllowRulesAreReadInLinearTime) {
   constexpr int kRules = 100000;
   std::string text = "Port 3890\n";
-  // Each rule has a distinct pattern, so the first and last rules identify the order in which the
-  // list was built.
-  for (int i = 0; i < kRules; ++i) text += "Allow ip 10." + std::to_string(i) + ".* read\n";
+  // Room for every line is taken at once, at the length of the longest one, so the text never moves
+  // while it is built.
+  constexpr size_t kLongestLine = sizeof("Allow ip 10.99999.* read\n") - 1;
+  text.reserve(text.size() + kRules * kLongestLine);
+  // Each rule has a distinct pattern, so the expressions identify the order in which the list was
+  // built.
+  for (int i = 0; i < kRules; ++i) {
+    text += "Allow ip 10.";
+    AppendNumber(&text, i);
+    text += ".* read\n";
+  }
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(All(text), 0);
   const auto took = std::chrono::steady_clock::now() - start;
   int n = 0;
-  // Walks the whole list, counting the rules and checking the expressions of rule 0 and rule
-  // 99999.
-  for (AccessAllow* r = g->accessRules; r != nullptr; r = r->next, ++n)
-    if (n == 0 || n == kRules - 1) EXPECT_EQ(std::string(r->expression), "10\\." + std::to_string(n) + "\\..*");
+  std::string want;
+  // Walks the whole list, counting the rules and checking the expression of each one against its
+  // place in the file. The first wrong rule ends the test, so a wrong order is reported once.
+  for (AccessAllow* r = g->accessRules; r != nullptr; r = r->next, ++n) {
+    want.assign("10\\.");
+    AppendNumber(&want, n);
+    want += "\\..*";
+    ASSERT_STREQ(r->expression, want.c_str()) << "rule " << n;
+  }
   EXPECT_EQ(n, kRules);
   // Linear work is a few hundred milliseconds even in the sanitiser build;
   // the quadratic walk took tens of seconds.
